A grid's `UserWidths` property is meant to say that the user has set a column width himself. Today any section resize that happens while any mouse button is held on the header sets it, including resizes made by `show`, `widenToTitles` and `fitToContents`, and columns being hidden or shown again. A right click whose release never reaches the header leaves the grid in that state. Since nothing here clears the property and it is saved with the grid's settings, one false positive stops automatic fitting for good. Please make these cases stop counting, while real divider drags and double clicks still count.

`UserWidthWatch` decides who resized a section with a single flag. `m_pressed` becomes true on a `MouseButtonPress` or `MouseButtonDblClick` seen on the header's viewport and false on a `MouseButtonRelease`. Whenever `sectionResized` arrives while the flag is true, the grid's `UserWidths` property is set to true. The signal's arguments are ignored, so the lambda knows neither which section changed nor from what size to what size.

That rule equates "a button is down" with "the user is resizing", and the two differ. A left press on a title, held for a moment before the release, is not a resize. If the program fits the columns during that moment, every section it changes emits `sectionResized` with `m_pressed` true, and the program's own work is recorded as the user's.

The cost of a false positive is high because it is permanent. The existing comment says the property is never cleared here. `BaseFrm` consults `userSetWidths` in connection with its fitting, and `GridSettings` writes the value under a `.UserWidths` key. One wrong `true` therefore probably survives the session and leaves the grid unfitted the next time it is opened too.

There is a second way in, through the flag outliving its press. The filter does not look at the button, so a right press sets `m_pressed` as well. Where a context menu opens on the press, the popup takes the release and the header's viewport never sees it. The flag then stays true until some later release on the header, and any resize in between counts, including widths restored by code outside this file.

A third source is hiding. `show` starts by calling `setColumnHidden(c, true)` for each model column, and Qt implements hiding as a resize to 0 and showing as a resize from 0 back to the remembered size. Both emit `sectionResized`. Neither is a width anybody chose, yet under the present rule either one sets the property if a button happens to be down.

For the resizes this file makes itself, the exact answer is available: the functions know that they are the program. I want a small scope object, `ProgramWidths`, that tells the grid's watch that the program is at work until the scope ends. `show`, `widenToTitles` and `fitToContents` each open one before touching a section. The watch keeps a depth instead of a boolean, because `show` ends in `refreshHeaders` in the model, and a view or handler reacting to that could call one of the width helpers inside the outer scope.

Blocking the header's signals during these functions would be shorter, but it is wrong. `QTableView` itself listens to `sectionResized` to lay out its cells, so a blocked header would leave the cells out of step with the titles. Clearing the property after a program resize is no better, since it would erase a true answer the user gave earlier. Ignoring the signal only in the watch touches nothing else.

I also considered requiring that the press lie on a divider. Qt keeps the divider hit test private to `QHeaderView`, so I would have to repeat its grip margin and its right-to-left handling here, and any disagreement would lose a genuine drag. Filtering on the button is safer: the header begins a drag only for the left button, so a press of any other button can be left out without losing a user's width. Double clicks keep counting whatever the button, as they do now.

For the left button a lost release is rarer, but it can happen when a dialog takes over or the grid disappears under the pointer. The viewport receives `QEvent::Hide` and `QEvent::WindowDeactivate` in those situations, so both end the press just as a release does. The price is that someone who presses a divider, switches windows before moving it and then carries on dragging is not counted. A drag that has already changed a width has set the property by then and is unaffected.

The size check goes into the lambda, which now takes the old and new sizes and requires both to be above 0. This covers columns hidden or shown by code outside these functions, which never opens a `ProgramWidths` scope. An ordinary drag moves between two positive sizes, so it passes the check.

Take a section 120 pixels wide that `fitToContents` sets to 180 while the left button is held on a title. Under the present lines `m_pressed` is true, so `UserWidths` becomes true. Under the new lines the depth is 1 when the signal arrives, the condition fails and the property stays unset. If the user then drags a divider and takes the section from 180 to 195, the depth is 0, the press is a left one and both sizes are positive, so the property becomes true in either version.

Now take a right press whose release goes to a menu, after which other code restores a section from 120 to 90. At present the flag is still true and the property is set. With the button check the right press never sets `m_pressed`, so that resize is ignored. Likewise, a section going from 120 to 0 because a column is hidden during a left press sets the property today and would not afterwards.

The scope has to find the watch for a given grid, and `trackUserWidths` already does the same lookup by object name among direct children. I would move it into one helper, `watchOf`, used by both, so the rule for finding a watch stands in one place. A grid that was never tracked yields a null pointer and the scope does nothing. The scope holds the watch in a `QPointer`, as the watch does with its grid. No signature in `GridColumns` changes, and neither does the property's name, so `BaseFrm`, `DatasetGrid` and `GridSettings` carry on as they are.

A test should pin both directions. With the left button held on the header, calling `fitToContents`, `widenToTitles` or `show` on a tracked grid must leave `userSetWidths` false, and a `resizeSection` between two positive widths made directly on the header must turn it true. A right press without a release, followed by a direct resize, must leave it false, and so must hiding a column during a left press. A left press followed by hiding the grid and then a resize covers the lost release.

@@ -4,7 +4,8 @@
  * visibility in step with the grid. The width helpers size sections from titles and visible
  * values. A UserWidthWatch, attached once per grid and found again by its object name, sets the
  * grid's UserWidths property when the user resizes a section with the mouse; userSetWidths reads
- * that property.
+ * that property. What show() and the width helpers do to the sections runs inside a ProgramWidths
+ * scope, which the watch does not count.
  */
 #include "tables/GridColumns.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 
@@ -20,8 +22,9 @@
 const char* const kUserWidths = "UserWidths";
 const char* const kWatchName = "UserWidthWatch";
 
-// A header section resized while a mouse button is down on the header is the user's doing; every
-// other resize (restored, fitted, laid out) is the program's.
+// A header section resized while the left button is down on the header, or by a double click there,
+// is the user's doing. Every other resize (restored, fitted, laid out) is the program's, and so is
+// one made inside a ProgramWidths scope, whatever the mouse is doing meanwhile.
 class UserWidthWatch : public QObject {
 public:
     UserWidthWatch(QTableView& grid) : QObject(&grid), m_grid(&grid)
@@ -29,21 +32,41 @@
         setObjectName(QString::fromLatin1(kWatchName));
         QHeaderView* header = grid.horizontalHeader();
         header->viewport()->installEventFilter(this);
-        connect(header, &QHeaderView::sectionResized, this, [this] {
-            // Only resizes while a press or double click is held on the header count; once set,
-            // the property is never cleared here.
-            if (m_pressed && m_grid)
+        connect(header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+            // A section being hidden or shown again goes to or from size 0, which is not a width
+            // anyone chose. Once set, the property is never cleared here.
+            const bool widthChanged = oldSize > 0 && newSize > 0;
+            if (m_pressed && m_programDepth == 0 && widthChanged && m_grid)
                 m_grid->setProperty(kUserWidths, true);
         });
     }
 
+    // Between these two calls, which nest, every resize is the program's.
+    void beginProgramWidths() { ++m_programDepth; }
+    void endProgramWidths() { --m_programDepth; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The header drags a divider with the left button only. Another button may open a menu
+            // that takes the release, which would leave the press held here.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonDblClick:
             m_pressed = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonRelease:
+        // The release may never come once the header is hidden or its window loses the focus.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
             m_pressed = false;
+            break;
+        default:
+            break;
+        }
         // The filter only watches; the header still gets every event.
         return false;
     }
@@ -51,6 +74,36 @@
 private:
     QPointer<QTableView> m_grid;
     bool m_pressed = false;
+    int m_programDepth = 0; // open ProgramWidths scopes
+};
+
+// The watch attached to `grid`, found among its direct children by object name; nullptr while the
+// grid's widths are not tracked.
+UserWidthWatch* watchOf(const QTableView& grid)
+{
+    return dynamic_cast<UserWidthWatch*>(
+        grid.findChild<QObject*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly));
+}
+
+// While it lives, resizes of the grid's sections are the program's. The header's signals are not
+// blocked, because the view needs them to lay out its cells.
+class ProgramWidths {
+public:
+    explicit ProgramWidths(const QTableView& grid) : m_watch(watchOf(grid))
+    {
+        if (m_watch)
+            m_watch->beginProgramWidths();
+    }
+    ~ProgramWidths()
+    {
+        if (m_watch)
+            m_watch->endProgramWidths();
+    }
+    ProgramWidths(const ProgramWidths&) = delete;
+    ProgramWidths& operator=(const ProgramWidths&) = delete;
+
+private:
+    QPointer<UserWidthWatch> m_watch;
 };
 } // namespace
 
@@ -58,6 +111,8 @@
 
 void show(QTableView& grid, Dataset& dataset, const QList<Column>& columns)
 {
+    // Hiding and unhiding resize the sections too.
+    const ProgramWidths program(grid);
     const int modelColumns = grid.model() ? grid.model()->columnCount() : 0;
     for (int c = 0; c < modelColumns; ++c)
         grid.setColumnHidden(c, true);
@@ -88,6 +143,7 @@
 
 void widenToTitles(QTableView& grid)
 {
+    const ProgramWidths program(grid);
     QHeaderView* header = grid.horizontalHeader();
     for (int c = 0; c < header->count(); ++c)
         if (!header->isSectionHidden(c))
@@ -98,9 +154,8 @@
 
 void trackUserWidths(QTableView& grid)
 {
-    // Looks among direct children for a watcher by object name, so repeated calls install only
-    // one.
-    if (!grid.findChild<QObject*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly))
+    // A grid that is tracked already keeps its watch, so repeated calls install only one.
+    if (!watchOf(grid))
         new UserWidthWatch(grid);
 }
 
@@ -116,6 +171,7 @@
 
 void fitToContents(QTableView& grid, int limit)
 {
+    const ProgramWidths program(grid);
     QHeaderView* header = grid.horizontalHeader();
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
